The neutral-walk tests that send a particle out of the chamber do so only through the wall at positive y. A walk that mishandles the lower limit, or the x or z coordinate, could leave through another wall and be counted as a decay inside. The tests should hold each of the six walls to the same rule for massive particles and for photons: a walk that crosses it fails, keeps its starting position and takes its draws. They should also show that a massive particle starting on any wall and heading inward decays inside.

The case AtTheWallPointingOutLeavesOnItsFirstStepAndUsesOneDraw starts a lambda at y = 400 with momentum (0, 1115.6, 0) and expects neutral_path to return false, leave the position alone and take one draw. The photon case AStepOutOfTheChamberUsesItsDrawAndLeavesThePosition starts at y = 300 and also flies along positive y. Both reach the same wall, although neutral_bound stands for a limit on all three coordinates in both directions. The chamber is a cube centred on the origin, so there are six walls to hold to the rule.

The gap matters because a boundary check is usually a set of similar comparisons, where one wrong index or a missing absolute value is easy to overlook. Suppose the walk compared only the upper limits. A lambda at y = -400 flying towards negative y would step to about -402.52, and the highest draw would then end the walk as a decay there, with a result of true. Neither of these two cases would notice. I have no sign that the engine does this; the point is that these cases do not exclude it.

I prefer to widen these two cases rather than write a separate one for each wall. The expectations are identical for all six walls; only the axis and the sign differ. A small table of those two values, with a helper that builds a vector towards a given wall, lets the same body run six times. The positive y wall stays in the table, so the present checks survive with the same momentum and start. A parameterised fixture would also work, but it needs a fixture class and an instantiation for what a plain loop expresses here.

The helper serves both as momentum and as starting position. For the wall at negative x, a length of 1115.6 gives (-1115.6, 0, 0), and a length of neutral_bound gives (-400, 0, 0). A negative length turns the momentum away from the wall, which is what an inward case needs. Because the table is a std::array, I include its standard header directly instead of relying on another header to bring it in.

The z walls need some care for massive particles. The header says the polar angle comes from acos(pz / E), so a lambda whose momentum lies purely along z does not fly straight along z. At p = m the cosine is 1 / sqrt(2), and the step of 0.2 * 1.6 * 7.89, about 2.525 drawing units, advances z by only about 1.785. From z = 400 that gives about 401.785. The neighbouring case with a vertex at 400.99 shows that coordinates are truncated before the comparison, and 401.785 truncates to 401, which is still beyond the bound. The expectation of false therefore holds at both z walls with one draw.

Checking only the outward direction would leave an opposite mistake possible: a walk that rejects any particle starting on some wall would pass every outward check. So I also start a lambda on each wall with its momentum pointing inward and let the highest draw end the walk after one step. From x = 400 it should decay at about x = 397.475, and from z = 400 at about z = 398.215. The expected depth has to take the reduced z component into account, while the x and y walls use the full step.

For photons, energy equals momentum, so the polar angle agrees with the true direction and every wall sees the same step. One step is 40 cm, or 64 drawing units at usual_scale. Starting at a distance of 300, the lowest draw carries the walk to 364 and the next step would reach 428, so the walk returns false after two draws with its start unchanged. At the negative walls the same numbers appear with the opposite sign. The present comment calls this a 40-unit step, which confuses centimetres with drawing units, so the rewritten comment gives the distances in drawing units.

Each wall gets its own ScriptedRand, created inside the loop, so the draw count starts from zero and one wall's walk cannot use up values meant for another. The position comparison needs the individual start, so both outward cases keep a copy of the particle before the walk.

A loop can hide which input failed. I therefore put a SCOPED_TRACE with the axis and sign in each iteration, and keep the EXPECT macros so that one bad wall does not stop the others from being checked. A failure on axis 2 with sign -1 then points directly at the lower z limit.

I deliberately leave the last unit before the negative walls alone. The present example fixes truncation only near positive 400, and I would have to check the engine before asserting anything for -400.99. All the new outward positions lie beyond 401 in magnitude, and the inward ones lie below 400, so none of them depends on how negative coordinates round. Nothing in the engine has to change for these expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +30,22 @@
 // 400.99 still counts as inside it.
 constexpr double neutral_bound = 400.0;
 
+// One of the six walls of the chamber: the axis that it closes and the sign of its coordinate.
+struct Wall {
+  std::size_t axis;
+  double sign;
+};
+
+constexpr std::array<Wall, 6> walls{
+    {{0, 1.0}, {0, -1.0}, {1, 1.0}, {1, -1.0}, {2, 1.0}, {2, -1.0}}};
+
+// A vector of this length from the origin straight at a wall; a negative length points away from it.
+Vector3 towards(const Wall& wall, double length) {
+  Vector3 vector{};
+  vector[wall.axis] = wall.sign * length;
+  return vector;
+}
+
 TEST(NeutralPath, StopsAfterExactlyOneStepOnTheHighestDraw) {
   // p = m, so a mean decay length is 7.89 cm and a step a fifth of it.
   ParticleState particle = moving(lambda, {0.0, 1115.6, 0.0}, {0.0, -400.0, 0.0});
@@ -73,16 +90,19 @@
   EXPECT_NEAR(particle.position[2], component, 1e-9);
 }
 
-// Starting at y = 400 and moving along +y, the first step is outside.
+// Starting on any of the six walls with the momentum straight at it, the first step is outside.
 TEST(NeutralPath, AtTheWallPointingOutLeavesOnItsFirstStepAndUsesOneDraw) {
-  ParticleState particle = moving(lambda, {0.0, 1115.6, 0.0}, {0.0, 400.0, 0.0});
-  const ParticleState before = particle;
-  const ScriptedRand script({highest_draw});
-  // false means it left the chamber. Its position stays at the start, yet the step's draw is still
-  // taken.
-  EXPECT_FALSE(neutral_path(particle, neutral_bound, usual_scale));
-  EXPECT_EQ(particle.position, before.position);
-  EXPECT_EQ(script.draws(), 1U);
+  for (const Wall& wall : walls) {
+    SCOPED_TRACE(::testing::Message() << "axis " << wall.axis << ", sign " << wall.sign);
+    ParticleState particle = moving(lambda, towards(wall, 1115.6), towards(wall, neutral_bound));
+    const ParticleState before = particle;
+    const ScriptedRand script({highest_draw});
+    // false means it left the chamber. Its position stays at the start, yet the step's draw is
+    // still taken.
+    EXPECT_FALSE(neutral_path(particle, neutral_bound, usual_scale));
+    EXPECT_EQ(particle.position, before.position);
+    EXPECT_EQ(script.draws(), 1U);
+  }
 }
 
 TEST(NeutralPath, AVertexInTheLastUnitBeforeTheWallIsInside) {
@@ -93,6 +113,20 @@
   const ScriptedRand script({highest_draw});
   EXPECT_TRUE(neutral_path(particle, neutral_bound, usual_scale));
   EXPECT_NEAR(particle.position[1], 400.99, 1e-9);
+}
+
+TEST(NeutralPath, FromEachWallPointingInItDecaysOneStepInside) {
+  for (const Wall& wall : walls) {
+    SCOPED_TRACE(::testing::Message() << "axis " << wall.axis << ", sign " << wall.sign);
+    ParticleState particle = moving(lambda, towards(wall, -1115.6), towards(wall, neutral_bound));
+    const ScriptedRand script({highest_draw});
+    EXPECT_TRUE(neutral_path(particle, neutral_bound, usual_scale));
+    // At p = m only p / E = 1 / sqrt(2) of a step goes along z; along x or y all of it does.
+    const double share = wall.axis == 2 ? 1.0 / std::sqrt(2.0) : 1.0;
+    const double depth = 0.2 * usual_scale * 7.89 * share;
+    EXPECT_NEAR(particle.position[wall.axis], wall.sign * (neutral_bound - depth), 1e-9);
+    EXPECT_EQ(script.draws(), 1U);
+  }
 }
 
 TEST(NeutralPath, ANeutronLeavesOnItsFirstStep) {
@@ -182,13 +216,17 @@
 }
 
 TEST(GammaPath, AStepOutOfTheChamberUsesItsDrawAndLeavesThePosition) {
-  // From y = 300, the first 40-unit step survives on the lowest draw. The second step would pass
-  // the 400 wall: it still takes its draw, but the position is not moved.
-  ParticleState particle = photon_of(50.0, {0.0, 300.0, 0.0});
-  const ScriptedRand script({lowest_draw, highest_draw});
-  EXPECT_FALSE(gamma_path(particle, neutral_bound, usual_scale));
-  EXPECT_EQ(script.draws(), 2U);
-  EXPECT_EQ(particle.position, (Vector3{0.0, 300.0, 0.0}));
+  // From 300 units towards a wall, the first step survives on the lowest draw and reaches 364. The
+  // second would reach 428, past the wall: it still takes its draw, but the position is not moved.
+  for (const Wall& wall : walls) {
+    SCOPED_TRACE(::testing::Message() << "axis " << wall.axis << ", sign " << wall.sign);
+    ParticleState particle = moving(photon, towards(wall, 50.0), towards(wall, 300.0));
+    const ParticleState before = particle;
+    const ScriptedRand script({lowest_draw, highest_draw});
+    EXPECT_FALSE(gamma_path(particle, neutral_bound, usual_scale));
+    EXPECT_EQ(script.draws(), 2U);
+    EXPECT_EQ(particle.position, before.position);
+  }
 }
 
 TEST(GammaPath, AnEnergyThatIsNotANumberDoesNotStopIt) {
